The code that exports a player's artwork repeats itself. The outcome "unavailable" is returned from three places, one of them inside the handler for a failed save. The one-minute fetch limit is written twice, and the type for possibly missing artwork bytes is spelled out in full four times. Anyone who adjusts one of these has to find its copies, and a missed copy leaves the code disagreeing with itself. Please simplify it so that each of these is stated once. Results, the logged warning, the time limits and the function signatures must stay the same for callers.

`write` has four ways to end without saving artwork, and three of them return "unavailable": no current status, no bytes from `artwork`, and an exception from `writeFileAtomically`. Only "track-changed" differs. The three identical returns are spread over two guards and a catch block, so a reader has to go through the whole function to see that it has just three possible answers. The rule is simpler than its layout: a different track gives "track-changed", saved bytes give "ok", and anything else gives "unavailable".

The other two repetitions concern the fetch. In `fetchOver`, `60s` appears once as the request's `timeout` and again in `result.wait_for`. The type `std::optional<std::vector<std::uint8_t>>` is written in full in the signatures of `artwork` and `readArtworkFile`, in the lambda's return type and inside the `std::promise`. None of this is wrong today, but the two durations have to be kept in step by hand, and the long type hides what the promise line is about.

For `write`, I move the save into a small helper, `storeArtwork`, which returns whether the bytes reached the file. It takes the try block, the comment and the warning with it, so the message still reads "Could not keep the track's artwork: " followed by the exception's text. Only `std::exception` is caught, as before. With a boolean result, the last line of `write` can choose between "ok" and "unavailable" in one expression. A named constant for "unavailable" would be a smaller step, but it would leave the three exits and the nesting in place, and those are the real awkwardness.

The missing status needs some care. The track comparison dereferences `current`, so the new condition tests `current` first and relies on short-circuit evaluation. When there is no status, `bytes` is set to `std::nullopt` without calling `artwork`, so nothing is read or fetched. `storeArtwork` is likewise reached only when `bytes` holds a value, which means the target file is left alone whenever the artwork could not be obtained.

A few inputs show that the answers match. With `current` empty, the present code returns "unavailable" at its first guard; the new code skips the comparison, gets no bytes and returns "unavailable" from the last line. With a status titled "B" and a snapshot titled "A", both give "track-changed" before any artwork is requested. If `fetch` returns an engaged but empty vector for an https address, `!bytes` is false today and a successful save of zero bytes gives "ok". The new expression also tests the optional and not the vector's size, so that result is still "ok".

The two durations do not measure quite the same thing. The request's `timeout` limits how long the client waits for the next sign of progress, while `wait_for` limits the wait for the whole answer. One constant, `fetchTimeout`, still fits both, because an idle limit longer than the total wait would never take effect. Its comment names both roles, so nobody takes it for a single timer. The comment above the wait says that the wait has its own limit, which reads oddly once the value is shared, so I reword it to say that the wait is bounded here as well.

For the type, I add an alias, `ArtworkBytes`, local to this source file. An alias introduces no new type, so the definition of `readArtworkFile` still matches its declaration, and the lambda still converts to `Fetch`. The media platform factory passes its client to `fetchOver`, and the artwork data code calls `readArtworkFile` directly; both compile and behave as they do now. Putting the alias in the header would widen the public interface for the sake of a local tidy-up.

No new behaviour needs a test, but the outcomes of `write` are worth pinning down with a fake `Fetch`. An absent status should give "unavailable" and a changed track "track-changed", both without the fake being called. A fetch that returns none should give "unavailable" and leave the target untouched. A successful fetch should give "ok" with exactly those bytes in the file, and a target that cannot be written should give "unavailable" and one warning.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view filePrefix = "file://";
 
+// How long the client may go without progress, and also how long the caller waits for the whole
+// answer.
+constexpr auto fetchTimeout = 60s;
+
+// The artwork's contents; none when they could not be obtained.
+using ArtworkBytes = std::optional<std::vector<std::uint8_t>>;
+
 // Joins "A" and "B" as "A, B". The snapshot's artist text must be joined the same way, or no track
 // with several artists would ever match.
 std::string joinedArtists(const std::vector<std::string>& artists) {
@@ -44,11 +51,23 @@
            status.album == snapshot.album;
 }
 
-std::optional<std::vector<std::uint8_t>> artwork(const std::string& url, const Fetch& fetch) {
+ArtworkBytes artwork(const std::string& url, const Fetch& fetch) {
     if (const auto path = artworkFilePath(url)) {
         return readArtworkFile(*path);
     }
     return isWebArtwork(url) ? fetch(url) : std::nullopt;
+}
+
+// Whether the bytes are now in `file`; a failure is logged.
+bool storeArtwork(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    try {
+        writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return true;
+    } catch (const std::exception& error) {
+        // Only a copy of the player's artwork: the track shows without it.
+        Logger("Media").warning(std::string("Could not keep the track's artwork: ") + error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
-std::optional<std::vector<std::uint8_t>> readArtworkFile(const std::filesystem::path& path) {
+ArtworkBytes readArtworkFile(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer. The checks then use
     // the open descriptor, so they apply to the very file that is read.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -92,40 +111,27 @@
 
 std::string write(const MediaPlaybackSnapshot& snapshot, const std::optional<MprisPlayerStatus>& current,
                   const std::filesystem::path& file, const Fetch& fetch) {
-    if (!current) {
-        return "unavailable";
-    }
-    if (!playsSnapshotTrack(*current, snapshot)) {
+    if (current && !playsSnapshotTrack(*current, snapshot)) {
         return "track-changed";
     }
-    const auto bytes = artwork(current->artURL, fetch);
-    if (!bytes) {
-        return "unavailable";
-    }
-    try {
-        writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    } catch (const std::exception& error) {
-        // Only a copy of the player's artwork: the track shows without it.
-        Logger("Media").warning(std::string("Could not keep the track's artwork: ") + error.what());
-        return "unavailable";
-    }
-    return "ok";
+    const auto bytes = current ? artwork(current->artURL, fetch) : std::nullopt;
+    return bytes && storeArtwork(*bytes, file) ? "ok" : "unavailable";
 }
 
 Fetch fetchOver(HTTPDataClient http) {
-    return [http = std::move(http)](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
+    return [http = std::move(http)](const std::string& url) -> ArtworkBytes {
         // Shared with the callback, which may still run after the wait below has given up and this
         // function has returned.
-        auto promise = std::make_shared<std::promise<std::optional<std::vector<std::uint8_t>>>>();
+        auto promise = std::make_shared<std::promise<ArtworkBytes>>();
         auto result = promise->get_future();
         const CancellationToken token;
-        http.data({.url = url, .timeout = 60s}, maximumBytes, token, [promise](HTTPDataResult outcome) {
+        http.data({.url = url, .timeout = fetchTimeout}, maximumBytes, token, [promise](HTTPDataResult outcome) {
             auto* response = std::get_if<HTTPDataResponse>(&outcome);
             promise->set_value(response ? std::optional(std::move(response->body)) : std::nullopt);
         });
-        // The wait has its own limit, so the worker is released even if no answer comes.
+        // The wait is bounded here as well, so the worker is released even if no answer comes.
         // Cancelling tells the client that the result is no longer wanted.
-        if (result.wait_for(60s) != std::future_status::ready) {
+        if (result.wait_for(fetchTimeout) != std::future_status::ready) {
             token.cancel();
             return std::nullopt;
         }
